The Reading tests mostly look at a link from one of its two ends. If reading filled in a child's parents but left the parent's children empty, several of them would still pass. Links should be checked from both ends in the tests about the order of sets, objects in any order, numbers far apart, a second pool and the frozen imported file. Cases are also wanted for a long list of children, for a family that has all five kinds of link, read and then written and read again, and for removing a person from that family after reading.

A link in a family has two ends. A parent lists the child and the child lists the parent, partners list each other, and a pool, a picture and an imported record each have a counterpart on the person. The file states both ends in most cases, so the reader has to bring both into the records. A test that looks at one end proves only half of that.

The test about the order of sets shows the gap. Around the lines I touch, it checks the children of 102, the parents of 104 and 105, the partners of 103 and the members of the pool. It says nothing about the children of 103 or the partners of 102. It does not ask any person which pool it belongs to either.

ObjectsMayComeInAnyOrder has the same gap, and there it matters more. Person z104 stands in the text before z102, so its parent is not yet known when its own element is met. The only link check is that the parents of 104 are 102. A reader that resolved this reference but lost the one from z102 back to z104 would pass.

In numbers: for that text the parents of 104 are {102} and the children of 102 should be {104}. Suppose the second set came out empty. Under the present lines the single expectation on {102} holds and the test is green. Under the new lines the expectation ElementsAre(104) meets an empty set and fails, and the general check also reports that parent 102 does not contain 104.

I could write out the missing expectations by hand in each test, but that scales badly. Every link would need its mirror line, and a test added later could leave one out without anybody noticing. I prefer one function, expectLinksAtBothEnds, that walks the whole context and asks the far end of each link whether it knows the near one. It needs no knowledge of the particular family, so any test can call it.

The function starts from both directions. From each person it goes to parents, children, partners, pool, picture and imported record. From each pool, picture and imported record it goes back to the person. Starting from persons alone would miss a pool that lists a member which does not name that pool, because the person would show no pool and there would be nothing to follow.

Its weakness is that a link missing at both ends goes unnoticed, since there is nothing left to compare. The comment on the function says so. For that reason I keep every explicit expectation on numbers and add the mirrored ones where a test names a concrete link. The explicit lines say which links must exist, and the function says that whatever exists is complete.

Pictures and imported records may belong to nobody, and a person may have no pool, so a null pointer is a valid state here. The function follows such a pointer only when it is set. PersonsOfASecondPoolAndPersonsWithoutOneAreThere relies on this, because its person 105 has no pool and must still pass. That test looks only at pools in its final lines, so I also let it state that 102 and 104 are each other's partner.

A failing check has to be easy to place. Each person gets a SCOPED_TRACE with its number, and the checks on parents, children and partners print the number at the far end. For a long list this is the difference between a useful message and a bare "false" somewhere in a loop.

The length of a set deserves its own case. OrderedSet searches linearly while it is small and uses an index from 24 members on, and the reader probably hands it whole lists at once. I give person 102 the children 141 down to 103, which is 39 members and well past that bound. The descending order also means that a reader which sorted by number would be caught: the expected list begins with 141 and ends with 103.

One family should hold all five relationships together. In familyWithEveryLink, 102 and 103 are partners with the child 104, all three are in the pool, and 102 has picture 105 and imported record 106. I check it once as read and once after writing and reading it again. I compare the records here and not the bytes, because the order in which the writer puts a picture among the other links is not what this test is about.

Consistent links also have to be usable afterwards. Removing a person takes it out of every relationship, and its picture and imported record go with it. That can work only if the links from the file were put in place properly. After 102 is removed, the parents of 104 shrink from {103, 102} to {103}, the partners of 103 are empty, the pool keeps 103 and 104, and no picture or imported record is left.

The frozen file is worth the general check as well, because nobody wrote its links out in this test. I place the call before the comparison of the written text. A damaged link is then named by its record numbers first, and the byte comparison that follows can only say that two long texts differ.

Nothing outside the tests has to change, and no present expectation is loosened. The new cases go through the same helpers as the others, and the new functions sit in an anonymous namespace, so they cannot clash with helpers of other test sources. All the added expectations describe what the context already promises, namely that it keeps both sides of every link, so they should hold for the program as it is.

@@ -6,6 +6,54 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+/// Each link that one end knows of must be known to the other. A link that is missing at both goes unnoticed.
+void expectLinksAtBothEnds(const ObjectContext& context)
+{
+    for (Person* const one : context.allPersons()) {
+        SCOPED_TRACE(one->recordId().number);
+        for (const Person* parent : one->parents())
+            EXPECT_TRUE(parent->children().contains(one)) << "parent " << parent->recordId().number;
+        for (const Person* child : one->children())
+            EXPECT_TRUE(child->parents().contains(one)) << "child " << child->recordId().number;
+        for (const Person* partner : one->partners())
+            EXPECT_TRUE(partner->partners().contains(one)) << "partner " << partner->recordId().number;
+        if (one->pool() != nullptr)
+            EXPECT_TRUE(one->pool()->persons().contains(one));
+        if (one->pic() != nullptr)
+            EXPECT_EQ(one->pic()->person(), one);
+        if (one->source() != nullptr)
+            EXPECT_EQ(one->source()->person(), one);
+    }
+    for (const Pool* group : context.allPools()) {
+        for (const Person* member : group->persons())
+            EXPECT_EQ(member->pool(), group);
+    }
+    for (const Pic* picture : context.allPics()) {
+        if (picture->person() != nullptr)
+            EXPECT_EQ(picture->person()->pic(), picture);
+    }
+    for (const SourceRecord* record : context.allSources()) {
+        if (record->person() != nullptr)
+            EXPECT_EQ(record->person()->source(), record);
+    }
+}
+
+/// Partners z102 and z103 with their child z104; z102 has the picture z105 and was made of the record z106.
+QByteArray familyWithEveryLink()
+{
+    return fileWith(pool("z102 z103 z104") +
+                    person("z102", links("children", "z104") + links("partners", "z103") +
+                                       links("pic", "z105", "PIC", "0/1") + inPool() + madeOf("z106")) +
+                    person("z103", links("children", "z104") + links("partners", "z102") + inPool()) +
+                    person("z104", links("parents", "z103 z102") + inPool()) +
+                    object("PIC", "z105", attribute("data", "binary", "QUJD") + links("person", "z102")) +
+                    source("z106", "0 @I1@ INDI\n", ofPerson("z102")));
+}
+
+} // namespace
 
 TEST(Reading, EveryAttributeArrivesWithItsValue)
 {
@@ -34,8 +82,31 @@
     EXPECT_THAT(numbers(personOf(family, 102).children()), ElementsAre(104, 105));
     EXPECT_THAT(numbers(personOf(family, 104).parents()), ElementsAre(102, 103));
     EXPECT_THAT(numbers(personOf(family, 105).parents()), ElementsAre(103, 102));
+    EXPECT_THAT(numbers(personOf(family, 103).children()), ElementsAre(104, 105));
+    EXPECT_THAT(numbers(personOf(family, 102).partners()), ElementsAre(103));
     EXPECT_THAT(numbers(personOf(family, 103).partners()), ElementsAre(102));
     EXPECT_THAT(numbers(family.context->allPools().front()->persons()), ElementsAre(102, 103, 104, 105));
+    expectLinksAtBothEnds(*family.context);
+}
+
+TEST(Reading, LongSetsKeepTheOrderOfTheFileToo)
+{
+    QByteArray children;
+    QByteArray persons;
+    std::vector<std::uint64_t> expected;
+    for (unsigned number = 141; number > 102; --number) {
+        const QByteArray id = "z" + QByteArray::number(number);
+        if (!children.isEmpty())
+            children += ' ';
+        children += id;
+        persons += person(id, links("parents", "z102"));
+        expected.push_back(number);
+    }
+    const auto family =
+        loaded(fileWith(pool("z102 " + children) + person("z102", links("children", children)) + persons));
+    EXPECT_THAT(family.repairs, IsEmpty());
+    EXPECT_EQ(numbers(personOf(family, 102).children()), expected);
+    expectLinksAtBothEnds(*family.context);
 }
 
 TEST(Reading, IdentityOfTheStoreIsKept)
@@ -52,6 +123,8 @@
                                         person("z102", links("children", "z104")) + pool("z102 z104")));
     EXPECT_THAT(family.repairs, IsEmpty());
     EXPECT_THAT(numbers(personOf(family, 104).parents()), ElementsAre(102));
+    EXPECT_THAT(numbers(personOf(family, 102).children()), ElementsAre(104));
+    expectLinksAtBothEnds(*family.context);
 }
 
 TEST(Reading, NumbersFarApartAreFound)
@@ -62,6 +135,8 @@
                         "999999999999999999"));
     EXPECT_THAT(family.repairs, IsEmpty());
     EXPECT_THAT(numbers(personOf(family, 102).children()), ElementsAre(999999999999999998U));
+    EXPECT_THAT(numbers(personOf(family, 999999999999999998U).parents()), ElementsAre(102));
+    expectLinksAtBothEnds(*family.context);
 }
 
 TEST(Reading, LastNumbersAreReadBackAfterTheyWereWritten)
@@ -92,6 +167,42 @@
     EXPECT_EQ(personOf(family, 102).pool(), pools[0]);
     EXPECT_EQ(personOf(family, 104).pool(), pools[1]);
     EXPECT_EQ(personOf(family, 105).pool(), nullptr);
+    EXPECT_THAT(numbers(personOf(family, 102).partners()), ElementsAre(104));
+    EXPECT_THAT(numbers(personOf(family, 104).partners()), ElementsAre(102));
+    expectLinksAtBothEnds(*family.context);
+}
+
+TEST(Reading, EveryKindOfLinkStandsAtBothEnds)
+{
+    const auto first = loaded(familyWithEveryLink());
+    const auto second = loaded(textOf(*first.context));
+    for (const auto* family : {&first, &second}) {
+        EXPECT_THAT(family->repairs, IsEmpty());
+        expectLinksAtBothEnds(*family->context);
+        const Person& parent = personOf(*family, 102);
+        EXPECT_THAT(numbers(parent.children()), ElementsAre(104));
+        EXPECT_THAT(numbers(parent.partners()), ElementsAre(103));
+        EXPECT_THAT(numbers(personOf(*family, 104).parents()), ElementsAre(103, 102));
+        EXPECT_NE(parent.pool(), nullptr);
+        ASSERT_NE(parent.pic(), nullptr);
+        EXPECT_EQ(parent.pic()->recordId().number, 105U);
+        ASSERT_NE(parent.source(), nullptr);
+        EXPECT_EQ(parent.source()->recordId().number, 106U);
+    }
+}
+
+TEST(Reading, APersonRemovedAfterwardsLeavesNoLinkBehind)
+{
+    const auto family = loaded(familyWithEveryLink());
+    family.context->remove(personOf(family, 102));
+    EXPECT_EQ(family.context->person(RecordId{102}), nullptr);
+    EXPECT_THAT(numbers(personOf(family, 104).parents()), ElementsAre(103));
+    EXPECT_THAT(numbers(personOf(family, 103).children()), ElementsAre(104));
+    EXPECT_THAT(numbers(personOf(family, 103).partners()), IsEmpty());
+    EXPECT_THAT(numbers(family.context->allPools().front()->persons()), ElementsAre(103, 104));
+    EXPECT_THAT(family.context->allPics(), IsEmpty());
+    EXPECT_THAT(family.context->allSources(), IsEmpty());
+    expectLinksAtBothEnds(*family.context);
 }
 
 TEST(Reading, PicturesArriveByteForByte)
@@ -197,6 +308,7 @@
     EXPECT_EQ(record.text(), "0 @I1@ INDI\n1 NAME Ada /Miller/\n1 SEX F\n"
                              "1 OCCU Teacher of <letters> & \"numbers\"\n");
     EXPECT_EQ(family.context->source(RecordId{107})->text(), "0 @F1@ FAM\n1 WIFE @I1@\n1 CHIL @I2@\n");
+    expectLinksAtBothEnds(*family.context);
     EXPECT_EQ(textOf(*family.context), frozen);
 }
 
